The patient and device information dialog is read-only, and nothing in it can be copied. Somebody who needs the phone number, the address or the serial number in a letter or a service report has to retype it, which invites mistakes in exactly the data that must be right. While the dialog is open, the platform's usual copy shortcut should put its whole content on the clipboard as plain text: both groups under their titles, one labelled entry per row in the displayed order. Entries without a value and values spanning several lines should stay readable. What the dialog displays should not change.

The dialog exists to be read, and reading is all it offers. InfoRows::add turns each key and value into two QLabel objects, places them in the grid and moves on to the next row. The value label receives an object name and word wrap, but no text interaction flags, so a user cannot select it with the mouse. The only signal connected near the end of the constructor is the OK button's clicked, which closes the dialog. The values are therefore on the screen with no way off it except retyping.

Copying the whole dialog is a better fit than making each value selectable. Selectable labels would take focus on a click, change the mouse cursor and hand over one value at a time without its label. They would also raise the question of what the shortcut does when nothing is selected. Desktop message boxes already have a familiar convention: the copy shortcut takes everything they display. A read-only information dialog is close enough to a message box for the same habit to work here.

A visible Copy button is the other obvious choice, and I decide against it because of the language table. Every caption comes from languageText, and a missing key gives an empty text. I know of no key for a copy caption, so a new button could well appear blank until the table gains one. That table lives elsewhere, and this change should stand on its own. A keyboard shortcut needs no caption, takes no room in the layout and leaves the existing widgets alone.

The text should be gathered in InfoRows, because add already has the translated label and the value in hand for every row. Reading the labels back from the grid later would mean walking over the layout items and casting widgets to recover strings that were available a moment earlier. Listing the rows a second time for the clipboard would be worse, since a row added later could then be displayed but forgotten in the copy. With add recording each row, the displayed rows and the copied rows come from the same calls, in the same order.

Each helper begins its list of lines with the title of its QGroupBox, which it can ask the group for in its constructor. Without that heading, the copied text would run the patient rows and the device rows together. A text method joins the lines with line feeds, and the dialog's constructor puts an empty line between the two blocks. The label text including its colon goes into a local named caption, so the QLabel and the copied row share one string and cannot drift apart.

An empty value needs a little care. The birthday text is an empty QString when the record holds no valid birthday, and other fields may be empty as well. Joining the caption, a space and the value blindly would leave a stray space at the end of such a line. I keep the row, because a missing birthday is itself information, but write only its caption. Trimming the value first means that a field holding nothing but blanks is treated the same way.

Values with line breaks are the other awkward case. An address or a note can probably contain them, and the comment on word wrap already expects long texts in those rows. In the grid, the second line of a note stays in the value column, but in plain text it would start at the left margin and look like a row of its own. I indent the continuation lines by four spaces. Carriage return and line feed pairs become single line feeds first, so that no stray carriage return remains before the indent.

Two examples show the result, assuming that the translations equal the keys. For the key Phone and the value "0987 12", the present add creates a label "Phone:" and a value label "0987 12", and no text is kept for later use. The new add creates the same two labels and also records "Phone: 0987 12". For the key Note and the value "left knee", a carriage return, a line feed and "rest", the recorded entry is "Note: left knee", a line feed, four spaces and "rest". The value label still receives the original string, because the clean-up works on a copy.

For the key itself, I use a QShortcut with QKeySequence::Copy, parented to the dialog. The standard key follows the platform, so I do not hard-code a combination. The default shortcut context covers the window, which means that the shortcut works while the OK button has the focus. That is the normal state here, since OK is the default button. Enter keeps its meaning, because the copy keys do not overlap with it.

Lifetime decides how the shortcut gets its text. InfoRows holds a reference to the language table and is meant to live only inside the constructor, so the handler must not capture either helper. Instead, the constructor builds the complete string once, and the lambda captures that QString by value. The view is passed in by the caller and the dialog is read-only, so the string cannot go stale while the dialog is open. Using the dialog as the connection's context object, and as the shortcut's parent, ties both to its lifetime.

The clipboard changes only when the user presses the shortcut. Opening or closing the dialog must leave it alone, which matters both for whatever the user copied before and because these are patient data. The constructor's signature, the object names and the grid positions all stay as they are, so code that opens the dialog or finds a value by its id needs no adjustment. The introductory comment has to mention the new role of the helper, since it describes what InfoRows is for.

A test should build the dialog with a small language table and a known view, activate the QShortcut child and compare the clipboard text in full. That one comparison pins down the titles, the row order, the colon and the empty line between the groups. Further cases should cover an empty birthday, which must give just the caption, and a note with a carriage return and line feed, which must give one indented continuation line. It is also worth checking that merely constructing the dialog leaves earlier clipboard content in place.

@@ -1,37 +1,65 @@
 /*
  * Builds a read-only dialog with two framed grids, one for the patient record and one for the
  * device facts, and an OK button that closes it. Each row comes from an InfoRows helper: a
- * translated label on the left and the value on the right. The helper keeps a reference to the
- * language table and its own row counter, so it is used only inside the constructor, where the
- * table outlives it. FormatDateText is a separate helper that produces the zero-filled date texts
- * the view carries.
+ * translated label on the left and the value on the right, and the helper also keeps the row as
+ * plain text. The platform's copy shortcut puts the rows of both grids on the clipboard, each
+ * group under its title. The helper keeps a reference to the language table and its own row
+ * counter, so it is used only inside the constructor, where the table outlives it. FormatDateText
+ * is a separate helper that produces the zero-filled date texts the view carries.
  */
 #include "UserInfoDialog.h"
 
 #include "DialogUnits.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tidewire::patient {
 
 namespace {
 
-// A group of rows, each a right-aligned "label:" and a value named by its id.
+// One row as plain text for the clipboard: the caption, a space and the value.
+QString copiedRow(const QString& caption, const QString& value)
+{
+    QString text = value.trimmed();
+    // A row without a value keeps its caption, so the reader sees that the value is missing, but
+    // gets no space at the end of the line.
+    if (text.isEmpty())
+    {
+        return caption;
+    }
+    // The second and later lines of a value are indented, so that a line of a note or an address
+    // does not look like a row of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return caption + QLatin1Char(' ') + text;
+}
+
+// A group of rows, each a right-aligned "label:" and a value named by its id. The rows are also
+// kept as plain text, under the title of the group.
 class InfoRows
 {
 public:
     // Passing the group box to the grid's constructor makes the grid that box's layout, so every
     // row added later appears inside the box.
-    InfoRows(QGroupBox* group, const LanguageMap& language) : m_grid(new QGridLayout(group)), m_language(language) {}
+    InfoRows(QGroupBox* group, const LanguageMap& language)
+        : m_grid(new QGridLayout(group)), m_language(language), m_lines{group->title()}
+    {
+    }
 
     void add(const char* key, int id, const QString& value)
     {
         // The translated key gets a colon appended, so "Name" shows as its translation followed by
         // ':'.
-        auto* label = new QLabel(languageText(m_language, key) + QLatin1Char(':'));
+        const QString caption = languageText(m_language, key) + QLatin1Char(':');
+        auto* label = new QLabel(caption);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         auto* shown = new QLabel(value);
         // The value's object name is the decimal id, so IDC_INFO_NAME gives the name "4079".
@@ -42,11 +70,22 @@
         m_grid->addWidget(shown, m_row, 1);
         // Each call takes the next row, so rows appear in the order of the add calls.
         ++m_row;
+        // The copied text takes its rows from the same calls, so it has the same rows in the same
+        // order as the grid.
+        m_lines.append(copiedRow(caption, value));
+    }
+
+    // The title of the group and the rows added so far, with a line feed between them.
+    QString text() const
+    {
+        return m_lines.join(QLatin1Char('\n'));
     }
 
 private:
     QGridLayout* m_grid;
     const LanguageMap& m_language;
+    // The title of the group, then one entry per row.
+    QStringList m_lines;
     // The next free grid row.
     int m_row = 0;
 };
@@ -101,6 +140,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The platform's copy shortcut takes the whole dialog, as it does in a message box. The values
+    // never change while the dialog is open, so the text is built once. The handler holds its own
+    // copy of it, because the row helpers are gone when the constructor returns.
+    const QString copied = patientRows.text() + QLatin1String("\n\n") + deviceRows.text();
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(patientGroup, 0, 0);
     layout->addWidget(deviceGroup, 1, 0);
